The side pane tests carry on after one of their own steps has failed. When a widget is not painted, the click still goes to the centre of an empty rectangle, and when the changes jobs never land, the test keeps checking a pane that is not ready. The first real failure is then buried under others that only follow from it. A failed step should end the test at its own line and say what went wrong, including what the terminal held when a wait on it times out. A failed terminal test should also stop its running command. Existing checks stay as strict.

The fixture's helpers are where the problem starts. `settle()` and `click()` both return void, so a calling test has no direct way of learning that one of them went wrong. The comment in `settle()` says so itself: a failed ASSERT leaves only the helper, not the calling test. gtest's fatal assertions work by returning from the function they stand in, so inside a helper they cannot end the test body.

`rect_of()` is the clearest case. When no recorded widget has the requested id, it adds the failure "widget not painted" and returns `{}`. `click()` then takes the centre of that empty rectangle and presses there. The test has already failed, but it goes on with a click that lands somewhere nobody meant, and every later check reports its own failure on top of the useful one.

Take the commit test as an example and suppose the commit pill is missing. Under the present lines the output starts with "widget not painted", attributed to a line in `rect_of()` with nothing to say which widget it was. The test then settles, compares the toast with "Committed: Tidy the readme" and compares the git log, and both fail because nothing was committed. I want a single failure at the line that asks for `code_commit`, with the test ending there.

I considered throwing an exception from the helpers, because that stops a test from any depth and leaves the call sites alone. gtest reports a thrown exception without the line that asked for the step, though, and that line is the main thing I am after. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would give the line, but it makes each call noisy and does nothing for a helper that wants to explain itself.

Returning `testing::AssertionResult` fits better. `ASSERT_TRUE(click(ui::id("pill", "code_commit")))` prints its own expression when it fails, so the widget is named without `click()` needing to know how to print an id. The helper's message appears beside it, and the line is the test's own. I mark the helpers `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning and does not quietly bring the old behaviour back.

`rect_of()` then has no reason to report anything. It becomes a plain lookup returning `std::optional<ui::Rect>`, and `click()` turns an empty result into a failure before any press is sent. That removes the press at a meaningless position entirely, which matters because such a press could even hit a real control.

`settle()` keeps its shape: at most ten rounds, 30 seconds for each result, a frame after each result, and one more frame at the end. What changes is that it returns a failure as soon as a wait times out, naming the round, and another if `scanning` or `acting` is still set after the loop. With both flags false on entry it skips the loop, paints once and succeeds, just as it does now.

There is one more quiet path. `Frames::click` and `Frames::key` contain a fatal check of their own, that the saves have landed within 60 seconds, and it too returns only from that function. I run both through a small wrapper that compares `HasFatalFailure()` before and after the input. The comparison matters because clean-up sends input in tests that have already failed, and an older failure must not be taken for a new one.

The terminal tests have the same weakness in another form. They lock `buffer->mu`, wait on `appended` and check `pieces` or `text` by hand in four places. Their ASSERTs do end the test, since they stand in its body, but a timeout says only that the condition was false. If the first command hung after printing "hi", the present output would not mention "hi" at all. A shared wait can add the buffer's text to its failure message while it still holds the lock.

I keep the condition as a predicate passed by the test, not a count of ended commands. Three of the waits are on `pieces` reaching 1 or 2, but one is on the text ending in "started\n" while the sleep is still running, when `pieces` cannot move. One predicate serves both kinds. After the wait, the text is read through a second helper that takes the lock again. Nothing can slip in between for the exact comparison, because by then the only command started so far has ended and its exit line is part of the text.

Ending a test early makes one existing hazard more important. Both terminal tests start `sleep 600` and stop it with a click further down. If anything fatal happens between those points, the click never runs and the command probably keeps going for its full ten minutes. That would probably hold up the next test too, if its set-up waits for background jobs to finish. So the fixture needs a `TearDown()`, which gtest runs even after a fatal failure in the body.

`TearDown()` returns at once for a test that passed, because such a test has seen its own commands end, and passing runs therefore take no new path. After a failure it looks for buffers whose `running` count is not 0, shows the first session's terminal tab, presses Stop and waits for the count to reach 0. The first session is enough here: the commands in these tests are typed there, and the second session in the terminal test only looks at the same folder. I use EXPECT in this place, so that one problem during clean-up does not hide the rest.

The expected values all stay as they are. With the first command the buffer must still read "$ echo hi; exit 3\nhi\n(exit 3)\n", and after the stop it must still end in "$ sleep 600\n(exit -1)\n". The blank input must still remain in the field as three spaces and leave the buffer empty. That last check currently reads `text` without the lock, so moving it to the locking helper makes it more careful without changing what it asks.

Typing a command and pressing Enter becomes one helper, because the pair is repeated for every command and the Enter needs the same check as a click. It does not click the field first: the terminal test relies on the focus staying there after a command, and a click inside the helper would weaken that. I add no separate test for the helpers, since every existing case goes through them. What a maintainer should confirm by hand is the failing side, for instance by misspelling a widget name and checking that exactly one failure appears, at the line of that step.

@@ -1,6 +1,9 @@
 // The side pane in headless frames over real temporary repositories: the changes header, discard's
 // confirmation window, commit, the terminal's command line and stop, and the preview's link.
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../system/git_sandbox.hpp"
@@ -45,48 +48,98 @@
         d.go(kind::SESSION, 0);
     }
 
+    // A test that failed between starting a command and stopping it would leave the command behind
+    // for the tests after it. A test that passed has seen its own commands end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : d.terminals) {
+            auto buffer = entry.second;
+            if (buffer->running.load() == 0) continue;
+            // Commands are typed in the first session only, so its pane has the Stop button.
+            d.go(kind::SESSION, 0);
+            open(1);
+            EXPECT_TRUE(click(ui::id("pill", "term_stop")));
+            EXPECT_TRUE(reaches(buffer, [&] { return buffer->running.load() == 0; }));
+        }
+    }
+
     // Works on the first session only; tab 0 is the changes, 1 the terminal and 2 the preview,
     // while 255 means closed.
     void open(std::uint8_t tab) {
         d.sessions[0].side_pane = tab;
         f.run(d, 30);  // the pane slides open
     }
+    // The steps below return their outcome instead of asserting it: a failed ASSERT in a helper
+    // leaves only the helper. Wrapped in ASSERT_TRUE, a failed step ends the test at its own line.
+
     // Waits for every changes job to land, then paints.
-    void settle() {
+    [[nodiscard]] testing::AssertionResult settle() {
         // The wait only sees that a result has arrived; the flags are read again after a frame. An
-        // action followed by a scan takes more than one round, and ten rounds bound the loop. A
-        // failed ASSERT leaves only this helper, not the calling test.
+        // action followed by a scan takes more than one round, and ten rounds bound the loop.
         for (int i = 0; i < 10 && (d.code_pane.scanning || d.code_pane.acting); ++i) {
-            ASSERT_TRUE(d.code_pane.done->wait_for(30s, [](const auto& v) { return !v.empty(); }));
+            if (!d.code_pane.done->wait_for(30s, [](const auto& v) { return !v.empty(); }))
+                return testing::AssertionFailure() << "no changes job landed in round " << i + 1;
             f.frame(d);
         }
-        EXPECT_FALSE(d.code_pane.scanning || d.code_pane.acting);
+        if (d.code_pane.scanning || d.code_pane.acting)
+            return testing::AssertionFailure() << "changes jobs still under way after ten rounds";
         f.frame(d);
+        return testing::AssertionSuccess();
+    }
+    // Runs one of the Frames input helpers, whose own fatal check leaves only that helper. Input is
+    // also sent while cleaning up after a failure, so only a new failure counts.
+    template <class Input>
+    [[nodiscard]] testing::AssertionResult sent(Input input) {
+        const bool failed_before = HasFatalFailure();
+        input();
+        if (!failed_before && HasFatalFailure())
+            return testing::AssertionFailure() << "a check failed while the input was sent";
+        return testing::AssertionSuccess();
     }
     // Searches what the recorder holds from painting, so the widget must have been painted before
-    // it can be clicked. A miss fails the test but still returns an empty rect, and click then
-    // presses at that rect's center.
-    ui::Rect rect_of(ui::Id id) {
+    // it can be found.
+    std::optional<ui::Rect> rect_of(ui::Id id) {
         for (const auto& w : f.h.recorder().widgets)
             if (w.id == id) return w.rect;
-        ADD_FAILURE() << "widget not painted";
-        return {};
-    }
-    void click(ui::Id id) { f.click(d, rect_of(id).center()); }
+        return std::nullopt;
+    }
+    // Presses nothing when the widget is not there.
+    [[nodiscard]] testing::AssertionResult click(ui::Id id) {
+        auto rect = rect_of(id);
+        if (!rect) return testing::AssertionFailure() << "widget not painted";
+        return sent([&] { f.click(d, rect->center()); });
+    }
+    // Types into the field that has the focus and presses Enter.
+    [[nodiscard]] testing::AssertionResult enter(const std::string& command) {
+        f.h.type(command);
+        return sent([&] { f.key(d, ui::Key::Enter); });
+    }
+    // Waits until `done`, called with the buffer locked, holds; a timeout tells what the terminal
+    // held by then.
+    template <class Done>
+    [[nodiscard]] testing::AssertionResult reaches(desk::system::TerminalBuffer buffer, Done done) {
+        std::unique_lock lock(buffer->mu);
+        if (buffer->appended.wait_for(lock, 30s, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out; the terminal holds:\n" << buffer->text;
+    }
+    std::string text_of(desk::system::TerminalBuffer buffer) {
+        std::unique_lock lock(buffer->mu);
+        return buffer->text;
+    }
     std::string toast() { return d.current_toast ? d.current_toast->first : ""; }
 };
 
 TEST_F(PaneTest, HeaderCountsFilesAndSaysWhenNothingChanged) {
     open(0);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(f.shows("0 files changed"));
     EXPECT_TRUE(f.shows("No uncommitted changes"));
     EXPECT_TRUE(f.shows("+0"));
     EXPECT_FALSE(f.shows("Commit"));
 
     box.dir.write("app/README.md", "hello\nworld\n");
-    click(ui::id("pill", "code_refresh"));
-    settle();
+    ASSERT_TRUE(click(ui::id("pill", "code_refresh")));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(f.shows("1 file changed"));
     EXPECT_TRUE(f.shows("+world"));
     EXPECT_TRUE(f.shows("Discard"));
@@ -98,7 +151,7 @@
     d.sessions[1].side_pane = 0;
     d.go(kind::SESSION, 1);
     f.run(d, 20);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(f.shows("This folder isn't a git repository, so there's no diff to show."));
 }
 
@@ -106,10 +159,10 @@
     box.dir.write("app/README.md", "edited\n");
     box.dir.write("app/notes.txt", "mine\n");
     open(0);
-    settle();
+    ASSERT_TRUE(settle());
     const ui::Id discard = ui::id("pill", "code_discard");
 
-    click(discard);  // arms only
+    ASSERT_TRUE(click(discard));  // arms only
     EXPECT_TRUE(f.shows("Confirm discard"));
     // Moves the harness clock, not real time. Exactly four seconds is already too late, so this
     // checks the edge of the window.
@@ -118,16 +171,16 @@
     EXPECT_TRUE(f.shows("Discard"));
     // The capital D keeps the two labels apart: "Confirm discard" does not contain "Discard".
     EXPECT_FALSE(f.shows("Confirm discard"));
-    click(discard);  // too late: arms again, discards nothing
-    settle();
+    ASSERT_TRUE(click(discard));  // too late: arms again, discards nothing
+    ASSERT_TRUE(settle());
     EXPECT_EQ(box.dir.read("app/README.md"), "edited\n");
     EXPECT_TRUE(f.shows("Confirm discard"));
 
     // Counted from the second click, so 7.5 seconds after the first: the discard goes through only
     // if the late click opened a new window.
     f.h.advance(3.5);
-    click(discard);
-    settle();
+    ASSERT_TRUE(click(discard));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(box.dir.read("app/README.md"), "hello\n");
     // Never added to git, so the discard leaves it alone, and it is the one file still counted
     // below.
@@ -141,9 +194,9 @@
 TEST_F(PaneTest, CommitUsesTheSessionTitle) {
     box.dir.write("app/README.md", "edited\n");
     open(0);
-    settle();
-    click(ui::id("pill", "code_commit"));
-    settle();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click(ui::id("pill", "code_commit")));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(toast(), "Committed: Tidy the readme");
     EXPECT_EQ(box.git(repo, {"log", "-1", "--format=%s"}), "Tidy the readme");
     EXPECT_TRUE(f.shows("No uncommitted changes"));
@@ -155,47 +208,38 @@
     const ui::Id field = ui::id("term_input", 0);
 
     // Blank input starts nothing and stays.
-    click(field);
-    f.h.type("   ");
-    f.key(d, ui::Key::Enter);
+    ASSERT_TRUE(click(field));
+    ASSERT_TRUE(enter("   "));
     EXPECT_EQ(d.terminal_input, "   ");
     // at() throws if the folder has no buffer, so opening the tab must have made one before any
     // command ran. The same buffer is watched for the rest of the test.
     auto buffer = d.terminals.at(repo);
-    EXPECT_EQ(buffer->text, "");
+    EXPECT_EQ(text_of(buffer), "");
 
     // The blanks are still in the field and would otherwise stand before the next command.
     d.terminal_input.clear();
-    click(field);
-    f.h.type("echo hi; exit 3");
-    f.key(d, ui::Key::Enter);
+    ASSERT_TRUE(click(field));
+    ASSERT_TRUE(enter("echo hi; exit 3"));
     EXPECT_EQ(d.terminal_input, "");
-    {
-        std::unique_lock lock(buffer->mu);
-        // pieces goes up once a command has ended, so at 1 the text is complete, exit line
-        // included. The predicate is checked before sleeping, so a command that finished earlier
-        // is not missed.
-        ASSERT_TRUE(buffer->appended.wait_for(lock, 30s, [&] { return buffer->pieces == 1; }));
-        EXPECT_EQ(buffer->text, "$ echo hi; exit 3\nhi\n(exit 3)\n");
-    }
+    // pieces goes up once a command has ended, so at 1 the text is complete, exit line included.
+    // The predicate is checked before sleeping, so a command that finished earlier is not missed.
+    ASSERT_TRUE(reaches(buffer, [&] { return buffer->pieces == 1; }));
+    EXPECT_EQ(text_of(buffer), "$ echo hi; exit 3\nhi\n(exit 3)\n");
     f.frame(d);
     EXPECT_TRUE(f.shows("$ echo hi; exit 3"));
     EXPECT_TRUE(f.shows("(exit 3)"));
     EXPECT_TRUE(f.h.ui().has_focus(field));  // ready for the next command
 
-    f.h.type("sleep 600");
-    f.key(d, ui::Key::Enter);
+    ASSERT_TRUE(enter("sleep 600"));
     // Paints the Stop button, which the click below has to find.
     f.frame(d);
     EXPECT_EQ(buffer->running.load(), 1);
-    click(ui::id("pill", "term_stop"));
-    {
-        std::unique_lock lock(buffer->mu);
-        ASSERT_TRUE(buffer->appended.wait_for(lock, 30s, [&] { return buffer->pieces == 2; }));
-        // A stopped command reports -1. Only the end is compared, since the first command's output
-        // stays in front of it.
-        EXPECT_TRUE(buffer->text.ends_with("$ sleep 600\n(exit -1)\n")) << buffer->text;
-    }
+    ASSERT_TRUE(click(ui::id("pill", "term_stop")));
+    ASSERT_TRUE(reaches(buffer, [&] { return buffer->pieces == 2; }));
+    // A stopped command reports -1. Only the end is compared, since the first command's output
+    // stays in front of it.
+    const std::string text = text_of(buffer);
+    EXPECT_TRUE(text.ends_with("$ sleep 600\n(exit -1)\n")) << text;
     f.frame(d);
     EXPECT_FALSE(f.shows("Stop"));
 
@@ -212,39 +256,34 @@
 
 TEST_F(PaneTest, TerminalShowsOutputWhileTheCommandStillRuns) {
     open(1);
-    click(ui::id("term_input", 0));
-    f.h.type("echo started; sleep 600");
-    f.key(d, ui::Key::Enter);
+    ASSERT_TRUE(click(ui::id("term_input", 0)));
+    ASSERT_TRUE(enter("echo started; sleep 600"));
     auto buffer = d.terminals.at(repo);
-    {
-        std::unique_lock lock(buffer->mu);
-        // Waits on the text, as pieces cannot move while the sleep runs. The echoed command line
-        // ends in "sleep 600", so only the real output can match.
-        ASSERT_TRUE(buffer->appended.wait_for(lock, 30s, [&] { return buffer->text.ends_with("started\n"); }));
-    }
+    // Waits on the text, as pieces cannot move while the sleep runs. The echoed command line ends
+    // in "sleep 600", so only the real output can match.
+    ASSERT_TRUE(reaches(buffer, [&] { return buffer->text.ends_with("started\n"); }));
     f.frame(d);
     EXPECT_TRUE(f.shows("started"));
     EXPECT_TRUE(f.shows("Stop"));
     EXPECT_EQ(buffer->running.load(), 1);
-    click(ui::id("pill", "term_stop"));
-    std::unique_lock lock(buffer->mu);
+    ASSERT_TRUE(click(ui::id("pill", "term_stop")));
     // Sees the stopped command end before the test does, so the sleep is not left running.
-    ASSERT_TRUE(buffer->appended.wait_for(lock, 30s, [&] { return buffer->pieces == 1; }));
+    ASSERT_TRUE(reaches(buffer, [&] { return buffer->pieces == 1; }));
 }
 
 TEST_F(PaneTest, PreviewOpensTheAddressAsTyped) {
     open(2);
     EXPECT_TRUE(f.shows("Preview a running dev server"));
-    click(ui::id("pill", "preview_open"));
+    ASSERT_TRUE(click(ui::id("pill", "preview_open")));
     bool opened = false;
     for (const auto& c : f.h.commands())
         if (auto* o = std::get_if<ui::cmd::OpenUrl>(&c)) opened = o->url == "http://localhost:5173" && o->new_tab;
     EXPECT_TRUE(opened);
 
     // The tab bar switches tabs; the close button closes the pane.
-    click(ui::id("pane_seg", std::uint8_t(1)));
+    ASSERT_TRUE(click(ui::id("pane_seg", std::uint8_t(1))));
     EXPECT_EQ(d.sessions[0].side_pane, 1);
-    click(ui::id("icon_btn", "pane_close"));
+    ASSERT_TRUE(click(ui::id("icon_btn", "pane_close")));
     EXPECT_EQ(d.sessions[0].side_pane, 255);
 }
 
